Three of the RawPhoto tests run their seeds, rendered sizes or kinds of DNG one after another inside a single test. When a fatal check fails for one size or one kind of DNG, the remaining ones are not tried. The failure text does not always tell which input was at fault: two sizes share the width 402, and the row comparison names no input.

Please make every one of these inputs succeed or fail by itself, be recognisable from the test report, and be runnable alone. All checks and tolerances stay. The reported names of these three tests may change.

Three tests here share one shape: a range-based `for` over a braced list, with all the checks inside it. One goes over the seeds 1, 2 and 3, one over five values of `QSize`, and one over `false` and `true` for `demosaiced`. GoogleTest sees each of them as one test, so it reports one result for three, five and two separate questions.

The first cost comes from the `ASSERT_` macros, which return from the test function and not just from the current iteration. In the size test, `ASSERT_TRUE(photo.ok())`, `ASSERT_TRUE(picture.ok())` and `ASSERT_EQ(picture.value().size(), size)` all stand inside the loop. In the `someRows` test, `ASSERT_TRUE(photo.ok())` does too. One fatal failure therefore hides the answer for every input that comes later in the list.

The second cost is in the messages. The size test adds `size.width()` to its last expectation, but the list holds both `QSize(402, 302)` and `QSize(402, 10)`. These are the full picture and a thin strip, which are likely to fail for very different reasons, and both are labelled 402. The three fatal checks in that loop add no label at all. The `someRows` loop does not stream `demosaiced` anywhere, so a failure there leaves open whether the mosaic file or the demosaiced one is wrong.

Take a concrete case. Suppose `rendered` returns an image of the wrong size for `QSize(300, 220)`, the second entry. Today `ASSERT_EQ` fails, the function returns, and 201 by 151, 120 by 90 and 402 by 10 are never rendered. The report shows one failed test. With one case per size, the case ending in `300x220` fails and the other four still run and report their own results.

A second case concerns the label. If the comparison with `wanted` exceeds 0.03 for the thin strip only, the present text ends in 402, which fits the first entry equally well. With the full size in the case name, the report says `402x10`, and a failure of the whole picture would say `402x302`.

GoogleTest has an idiom made for this, the value-parameterized test, and the file already includes `gtest/gtest.h`. Each list becomes an `INSTANTIATE_TEST_SUITE_P` next to its test, and the body becomes a `TEST_P` that reads `GetParam()`. The body loses one level of nesting, and the inputs stand apart from the checks.

I consider two smaller remedies. `SCOPED_TRACE` inside the loops would settle the labels, but a fatal failure would still end the remaining iterations. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would keep the loop going, but it would add control flow to the tests, and a single input still could not be selected with a filter. Parameters solve both problems with the means of the framework.

The parameterized tests cannot stay in the suite `RawPhotoTest`. The tests in it use plain `TEST`, and GoogleTest refuses a suite whose tests have different fixture classes. So I need three fixtures, each an empty class derived from `testing::TestWithParam`, with `quint32`, `QSize` and `bool` as parameter types. They belong in the anonymous namespace with the other helpers, each with a short comment that says what its parameter means.

The case names need some care. By default GoogleTest numbers the cases from 0, and an index would force the reader back to counting list entries. For the seeds, `testing::PrintToStringParamName` gives 1, 2 and 3, which is enough. For sizes I write a small function that joins width and height with an `x`, because GoogleTest accepts only letters, digits and underscores there and the names must be unique. The five sizes differ as pairs, so their names differ as well. For the flag, `demosaiced` and `mosaic` say more than `true` and `false`. Both functions return `std::string`, so `<string>` has to be included.

Once the names carry the input, the streamed `seed` and `size.width()` have no purpose left and can go. The expectations themselves stay as they are: the comparison with pixel grouping remains `EXPECT_GE`, the limit of 0.03 remains, and both row comparisons keep using `std::ranges::equal`. The values in the lists and their order stay too, except that `testing::Bool()` stands for the pair of `false` and `true`.

There is a small price in work. At present the size test builds its 402 by 302 scene and the DNG once, before the loop, and the `someRows` test builds its 64 by 700 scene once. As separate cases, each builds its own. These pictures are small, and a shared static fixture would bring back the coupling between inputs that I want to remove, so I accept the repetition. The seed test already builds a new scene per seed, so its work stays the same.

The rule about consuming a photo must survive the move. `rendered` is qualified with `&&`, so a photo may be rendered only once, and the loop opens the DNG anew for each size. In the parameterized form each case opens one photo and renders it once, which satisfies the rule without special attention. The comment at the top of the file speaks of tests that render several times, and that stops being true, so I reword it. The comment on the size list also gives this as the reason for reopening inside the loop, and it should now only explain the choice of sizes.

Outside the file, what changes is the names. The three tests move to suites of their own, with a prefix in front and the input at the end, and the one reported result each becomes three, five and two. A filter written as `RawPhotoTest.*` no longer selects them. Whether any build script filters by that name still has to be checked, but test discovery through GoogleTest itself probably picks the new names up unaided.

No new scenario needs a test, because the change concerns how existing scenarios are run. What I want pinned down is that all ten inputs still appear: seeds 1 to 3, the five sizes, and both kinds of DNG. Keeping each instantiation directly below its `TEST_P` makes that easy to verify by reading. It also makes adding another seed or size a matter of one more value in the list.

@@ -3,8 +3,9 @@
  * and compares what comes out with the scene. The checks are that demosaicing is at least as close
  * as LibRaw's pixel grouping, that demosaiced files pass through, that corrections at an offset
  * are found, that clipped highlights stay white, that every rendered size is right and that
- * someRows matches rows of linear. rendered is called on a moved-from photo, so tests that render
- * several times open the DNG anew each time.
+ * someRows matches rows of linear. Seeds, sizes and kinds of DNG are test parameters, so that each
+ * is a case of its own. rendered is called on a moved-from photo, so every case that renders opens
+ * its own photo.
  */
 #include "RawPhoto.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace
 {
@@ -94,22 +96,50 @@
                       '\0');
 }
 
+/// The parameter is the seed of the scene.
+class RawPhotoSeedTest : public testing::TestWithParam<quint32>
+{
+};
+
+/// The parameter is the size that the picture is rendered at.
+class RawPhotoRenderedSizeTest : public testing::TestWithParam<QSize>
+{
+};
+
+/// The parameter tells whether the DNG is demosaiced.
+class RawPhotoSomeRowsTest : public testing::TestWithParam<bool>
+{
+};
+
+// Names of cases may hold letters, digits and underscores only.
+std::string sizeName(const testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
+std::string kindName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "demosaiced" : "mosaic";
+}
+
 } // namespace
 
-TEST(RawPhotoTest, coloursBetweenTheFiltersAreAsCloseAsPixelGroupingFindsThem)
-{
-    // Three seeds give three different scenes; for each, RawPhoto's linear light must be at least
-    // as close to the scene as LibRaw's pixel grouping working on the same DNG.
-    for (const quint32 seed : {1U, 2U, 3U}) {
-        const Bitmap scene =
-            SrgbTransfer::converted(SceneSamples::leaves({320, 240}, seed), Transfer::Linear);
-        const QByteArray dng = ImageBuilder::dng(scene);
-        EXPECT_GE(Demosaicing::closeness(linearOf(dng), scene),
-                  Demosaicing::closeness(
-                      Demosaicing::byLibRaw(dng, Demosaicing::Interpolation::PixelGrouping), scene))
-            << seed;
-    }
-}
+TEST_P(RawPhotoSeedTest, coloursBetweenTheFiltersAreAsCloseAsPixelGroupingFindsThem)
+{
+    // Each seed gives a different scene; RawPhoto's linear light must be at least as close to it
+    // as LibRaw's pixel grouping working on the same DNG.
+    const Bitmap scene =
+        SrgbTransfer::converted(SceneSamples::leaves({320, 240}, GetParam()), Transfer::Linear);
+    const QByteArray dng = ImageBuilder::dng(scene);
+    EXPECT_GE(Demosaicing::closeness(linearOf(dng), scene),
+              Demosaicing::closeness(
+                  Demosaicing::byLibRaw(dng, Demosaicing::Interpolation::PixelGrouping), scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds,
+                         RawPhotoSeedTest,
+                         testing::Values(1U, 2U, 3U),
+                         testing::PrintToStringParamName());
 
 TEST(RawPhotoTest, photosWithoutAMosaicAreTakenAsLibRawHasThem)
 {
@@ -160,44 +190,48 @@
     EXPECT_NEAR(grey[1], 16000, 150);
 }
 
-TEST(RawPhotoTest, everySizeIsMadeFromLightOfTheWholePicture)
-{
+TEST_P(RawPhotoRenderedSizeTest, everySizeIsMadeFromLightOfTheWholePicture)
+{
+    const QSize size = GetParam();
     const Bitmap scene = ImageBuilder::scene({402, 302}, Transfer::Linear);
-    const QByteArray dng = ImageBuilder::dng(scene);
-    // The sizes are the full size, sizes that do not divide it evenly, a half, and a thin 402 by
-    // 10 strip; each opens the DNG anew because rendered consumes the photo.
-    for (const QSize size :
-         {QSize(402, 302), QSize(300, 220), QSize(201, 151), QSize(120, 90), QSize(402, 10)}) {
-        auto photo = RawPhoto::open(dng);
-        ASSERT_TRUE(photo.ok());
-        const auto picture = std::move(photo).value().rendered(Rendition::neutral(), size);
-        ASSERT_TRUE(picture.ok());
-        ASSERT_EQ(picture.value().size(), size);
-        // The expected picture is the scene drawn directly at the wanted size and rendered the
-        // same way, so a picture taken from only part of the frame would differ from it.
-        const Bitmap wanted = RenditionSamples::applied(
-            Rendition::neutral(), ImageBuilder::scene(size, Transfer::Linear));
-        EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(picture.value()), wanted), 0.03)
-            << size.width();
-    }
-}
-
-TEST(RawPhotoTest, someRowsAreRowsOfThePicture)
+    auto photo = RawPhoto::open(ImageBuilder::dng(scene));
+    ASSERT_TRUE(photo.ok());
+    const auto picture = std::move(photo).value().rendered(Rendition::neutral(), size);
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.value().size(), size);
+    // The expected picture is the scene drawn directly at the wanted size and rendered the same
+    // way, so a picture taken from only part of the frame would differ from it.
+    const Bitmap wanted = RenditionSamples::applied(Rendition::neutral(),
+                                                    ImageBuilder::scene(size, Transfer::Linear));
+    EXPECT_LT(ImageBuilder::difference(BitmapImage::fromImage(picture.value()), wanted), 0.03);
+}
+
+// The full size, sizes that do not divide it evenly, a half, and a thin 402 by 10 strip.
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         RawPhotoRenderedSizeTest,
+                         testing::Values(QSize(402, 302),
+                                         QSize(300, 220),
+                                         QSize(201, 151),
+                                         QSize(120, 90),
+                                         QSize(402, 10)),
+                         sizeName);
+
+TEST_P(RawPhotoSomeRowsTest, someRowsAreRowsOfThePicture)
 {
     // At 700 rows someRows must return fewer rows than linear, both for a mosaic and for a
     // demosaiced file.
     const Bitmap scene = leaves({64, 700});
-    for (const bool demosaiced : {false, true}) {
-        const auto photo = RawPhoto::open(
-            ImageBuilder::dng(scene, {.crop = {}, .preview = {}, .demosaiced = demosaiced}));
-        ASSERT_TRUE(photo.ok());
-        const Bitmap rows = photo.value().someRows();
-        const Bitmap whole = photo.value().linear();
-        EXPECT_LT(rows.pixelsHigh(), whole.pixelsHigh());
-        // Row 5 and the last row must be identical, so the rows someRows gives are rows of the
-        // picture, taken as they are.
-        EXPECT_TRUE(std::ranges::equal(rows.row(5), whole.row(5)));
-        EXPECT_TRUE(
-            std::ranges::equal(rows.row(rows.pixelsHigh() - 1), whole.row(whole.pixelsHigh() - 1)));
-    }
-}
+    const auto photo = RawPhoto::open(
+        ImageBuilder::dng(scene, {.crop = {}, .preview = {}, .demosaiced = GetParam()}));
+    ASSERT_TRUE(photo.ok());
+    const Bitmap rows = photo.value().someRows();
+    const Bitmap whole = photo.value().linear();
+    EXPECT_LT(rows.pixelsHigh(), whole.pixelsHigh());
+    // Row 5 and the last row must be identical, so the rows someRows gives are rows of the
+    // picture, taken as they are.
+    EXPECT_TRUE(std::ranges::equal(rows.row(5), whole.row(5)));
+    EXPECT_TRUE(
+        std::ranges::equal(rows.row(rows.pixelsHigh() - 1), whole.row(whole.pixelsHigh() - 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawPhotoSomeRowsTest, testing::Bool(), kindName);
